The collision sound choice spells out its .wav names and speed limits inside nested branches, and each material's sounds are split between the surface part and the part for two moving objects. Nothing ties those strings to CrashSoundNames, so a misspelt name would pass unnoticed, and retuning a material means searching two branch chains. Please rework ChooseCollisionSound so that speed ranges and material sounds can be read and changed as data, with every name taken from CrashSoundNames. Each input must give the same sound as today and use the same random draws, because seeded sequences depend on them.

ChooseCollisionSound is really a lookup, but it is written as control flow. The surface part picks a landing or crash sound for car metal through nested speed comparisons, then applies a general cut-off, and then switches on the own material. The part for two moving objects calls CarPairSound, applies another cut-off, and walks a chain of tests on either material. A helper, CrashOrSmash, makes the random choice at the top speeds.

The file names are string literals at each of these points, although CrashSoundNames already holds the complete list of 19. For example, "crashes/landing1.wav" stands in the list, in the landing branch and in the rubber branch. If one of the literals had a typing error, the code would still compile and would return a name that is not in the list. The list is documented as the sounds that the collision handler may play, so I want the choice to take its names from there by construction.

The materials have the same problem in another form. Stone has "stone1" in the switch and "brknston" in the later chain, and nothing shows the two side by side. The priority among materials exists only as the order of the if statements, with a comment repeating it.

I therefore turn the choice into three kinds of data. An enum, CRASHSOUND, names the positions in CrashSoundNames, and a static_assert checks that its count equals NUM_CRASH_SOUNDS. A small row type, SPEEDBAND, says from which speed a sound applies. A second row type, MATERIALSOUNDS, holds the sounds of one material for both situations.

The static_assert catches a name added on one side only, but it cannot catch two names swapped within the list. I accept that and put a comment on CrashSoundNames which states that its order is that of the enum. A lookup by string would not depend on the order, but it would bring back the literals that I want to remove.

For the speed rows I store the speed at which a row starts rather than the speed at which it ends. With an upper limit, the last row would need an artificial value such as infinity. With a starting speed, the first row simply says 0 and every number means something. The walk moves on while the next row's speed is not greater than v, which reproduces the existing strict less-than comparisons: a speed equal to a limit belongs to the faster row, as it does now.

The random choices fit into the same row. The three slide names follow each other in CrashSoundNames, and so do crash3 and crash4, so a row needs only the first name and the number of variants. Today the slides come from BKrand() % 3 as an index, and CrashOrSmash gives crash3 for an even number and crash4 for an odd one. Adding BKrand() % Variants to the first position gives exactly those results.

The number of draws matters as much as their results, because BKrand is one process-wide generator whose seeded sequences other parts of the game rely on. PickSound therefore calls BKrand only when a row has more than one variant. A row with a single name must not consume a number, since the present branches for those speeds do not.

The car pair has an odd detail that I keep. Its sound is chosen after the 2.0 cut-off but before the one at 3.0f * K, which is 3.9. Two car bodies at speed 3 therefore draw a slide at random and then return nullptr. It would be tidier to test the limit first, but that would skip one draw and shift everything that follows, so the order stays and the comment about it stays too.

On a surface, the general limit can move to the front. At present a landing below 3.9 returns nullptr at once, and any other car metal hit picks a name before the limit of 6.5 rejects it. Below 6.5 every path ends in nullptr, and none of them draws a number, because the random pair starts at 20.0f * K, which is 26. Testing 6.5 first makes the separate landing limit unnecessary without changing any result.

As a check, I take car metal on a static surface with a landing flag. At speed 10 the present code finds 10 below 18.2, sets landing1, passes the 6.5 limit and returns it through the default case. The new code passes the limit, finds no material row for car metal, and takes the first landing row, which is also landing1. At speed 5 the present code sets landing1 and then discards it, while the new code returns nullptr immediately.

Apart from car metal, rubber is the only material whose sound between two moving objects depends on speed: landing1 below 23.0f * K, which is 29.9, and landing2 from there on. I give each material row a Pair and a PairFast sound, and the other materials repeat the same name in both. A car hitting a rubber object at speed 30 gets landing2 before and after. The repetition is small, and it saves a special case in the loop. The loop takes the first row that matches either side, so the row order now carries the priority, with metal and explosive first as today.

Searching the rows by material, rather than indexing by it, also keeps the treatment of values that have no row. A static contact passes NO_MATERIAL as the other side, and -1 must not become an array index. Car metal has no row either, so it falls through to its own speed rows on a surface and to carSound between two cars. An own material that is neither in the rows nor car metal still gets nullptr on a surface.

A test should pin down both sides of each limit, for instance car metal on a surface just below and just above 6.5, 13 and 26, and the car pair around 6.5, 11.7 and 27.3. It should also reseed BKrand, make a call, and compare the generator's next value with the expected one, including the car pair at speed 3, where a number is used and no sound results. The existing test collects slides from a car pair at speed 5, and that input still selects the row with three variants. Callers are otherwise unaffected, since the signature and the returned names stay the same.

@@ -11,6 +11,7 @@
 #include "vecops.h"
 #include "world.h"
 
+// In the order of CRASHSOUND, whose values are positions in this list.
 const char* const CrashSoundNames[NUM_CRASH_SOUNDS] = {
     "crashes/landing1.wav", "crashes/landing2.wav", "crashes/crash1.wav",  "crashes/crash2.wav",
     "crashes/crash2w.wav",  "crashes/crash3.wav",   "crashes/crash4.wav",  "crashes/slide1.wav",
@@ -23,6 +24,11 @@
 // Every speed threshold in the sound choice except the 2.0 cut-off is scaled by K, so 5.0f * K is
 // 6.5.
 const float K = 1.3f;
+// Below these speeds a surface hit and a hit between two moving objects make no sound.
+const float SURFACE_MIN_VELOCITY = 5.0f * K;
+const float PAIR_MIN_VELOCITY = 3.0f * K;
+// From this speed on, a material's PairFast sound replaces its Pair sound.
+const float PAIR_FAST_VELOCITY = 23.0f * K;
 const float IMPACT_MIN_VELOCITY = 4.0f;
 const float DENT_MIN_STRENGTH = 10000.0f;
 const float DENT_DIRECTION_SCALE = 30000.0f;
@@ -34,80 +40,90 @@
 const float DENT_SOFTEN = 0.75f;
 const float DENT_HEIGHT_SHARE = 0.25f;
 
-const char* CrashOrSmash() { return BKrand() % 2 == 0 ? "crashes/crash3.wav" : "crashes/crash4.wav"; }
-
-// For two car bodies: a random slide below 6.5, crash1 below 11.7, crash2w below 27.3, and crash3
-// or crash4 at random above that.
-const char* CarPairSound(float v)
-{
-    if (v < 5.0f * K) {
-        static const char* const slides[3] = {"crashes/slide1.wav", "crashes/slide2.wav", "crashes/slide3.wav"};
-        return slides[BKrand() % 3];
-    }
-    if (v < 9.0f * K)
-        return "crashes/crash1.wav";
-    if (v < 21.0f * K)
-        return "crashes/crash2w.wav";
-    return CrashOrSmash();
+// Positions in CrashSoundNames.
+enum CRASHSOUND : int8_t {
+    SND_LANDING1, SND_LANDING2, SND_CRASH1,   SND_CRASH2,
+    SND_CRASH2W,  SND_CRASH3,   SND_CRASH4,   SND_SLIDE1,
+    SND_SLIDE2,   SND_SLIDE3,   SND_METAL1,   SND_STONE1,
+    SND_WOOD1,    SND_PLASTIC1, SND_RUBBER1,  SND_BRKNMETL,
+    SND_BRKNSTON, SND_BRKNWOOD, SND_BRKNPLAS, SND_COUNT
+};
+static_assert(SND_COUNT == NUM_CRASH_SOUNDS);
+
+// A row holds from its speed up to the speed of the next row. It stands for Variants names that
+// follow each other in CrashSoundNames, starting at First; one of them is picked at random.
+struct SPEEDBAND {
+    float From;
+    CRASHSOUND First;
+    int Variants;
+};
+const SPEEDBAND CarLandingSounds[] = {{0, SND_LANDING1, 1}, {14.0f * K, SND_LANDING2, 1}};
+const SPEEDBAND CarSurfaceSounds[] = {{0, SND_CRASH1, 1}, {10.0f * K, SND_CRASH2, 1}, {20.0f * K, SND_CRASH3, 2}};
+const SPEEDBAND CarPairSounds[] = {
+    {0, SND_SLIDE1, 3}, {5.0f * K, SND_CRASH1, 1}, {9.0f * K, SND_CRASH2W, 1}, {21.0f * K, SND_CRASH3, 2}};
+
+// The sounds of every material but car metal: on a surface, and in a hit between two moving
+// objects. For two objects the first row that matches either of them wins.
+struct MATERIALSOUNDS {
+    int8_t Material;
+    CRASHSOUND Surface;
+    CRASHSOUND Pair;
+    CRASHSOUND PairFast;
+};
+const MATERIALSOUNDS MaterialSounds[] = {
+    {OBJMAT_METAL, SND_METAL1, SND_BRKNMETL, SND_BRKNMETL},
+    {OBJMAT_EXPLOSIVE, SND_METAL1, SND_BRKNMETL, SND_BRKNMETL},
+    {OBJMAT_STONE, SND_STONE1, SND_BRKNSTON, SND_BRKNSTON},
+    {OBJMAT_WOOD, SND_WOOD1, SND_BRKNWOOD, SND_BRKNWOOD},
+    {OBJMAT_PLASTIC, SND_PLASTIC1, SND_BRKNPLAS, SND_BRKNPLAS},
+    {OBJMAT_RUBBER, SND_RUBBER1, SND_LANDING1, SND_LANDING2},
+};
+
+// The name for speed v. BKrand is used only for a row with more than one variant.
+template <int N>
+const char* PickSound(const SPEEDBAND (&bands)[N], float v)
+{
+    int i = 0;
+    while (i + 1 < N && !(v < bands[i + 1].From))
+        ++i;
+    const int variant = bands[i].Variants > 1 ? BKrand() % bands[i].Variants : 0;
+    return CrashSoundNames[bands[i].First + variant];
 }
 
 }  // namespace
 
 // A contact counts as a surface hit when the other side is static, or when neither side is car
-// metal and own is not explosive. On a surface, own car metal picks a landing or crash sound
-// first, but any speed under 6.5 then returns none. With a landing flag, speed 10 gives landing1
-// and speed 5 gives nothing.
+// metal and own is not explosive. On a surface, any speed under 6.5 returns none. From there on,
+// own car metal picks from its landing or surface rows, and the other materials have one sound
+// each. With a landing flag, speed 10 gives landing1 and speed 5 gives nothing.
 const char* ChooseCollisionSound(int8_t own, int8_t other, bool isDynamic, uint16_t contactFlags, float v)
 {
     const bool surface = !isDynamic || (own != OBJMAT_CARMETAL && own != OBJMAT_EXPLOSIVE && other != OBJMAT_CARMETAL);
     if (surface) {
-        const char* sound = nullptr;
-        if (own == OBJMAT_CARMETAL) {
-            if (contactFlags & CONTACT_LANDING_MASK) {
-                if (v < 3.0f * K)
-                    return nullptr;
-                sound = v < 14.0f * K ? "crashes/landing1.wav" : "crashes/landing2.wav";
-            } else if (v < 10.0f * K) {
-                sound = "crashes/crash1.wav";
-            } else if (v < 20.0f * K) {
-                sound = "crashes/crash2.wav";
-            } else {
-                sound = CrashOrSmash();
-            }
+        if (v < SURFACE_MIN_VELOCITY)
+            return nullptr;
+        for (const MATERIALSOUNDS& row : MaterialSounds) {
+            if (row.Material == own)
+                return CrashSoundNames[row.Surface];
         }
-        if (v < 5.0f * K)
+        if (own != OBJMAT_CARMETAL)
             return nullptr;
-        switch (own) {
-        case OBJMAT_METAL:
-        case OBJMAT_EXPLOSIVE: return "crashes/metal1.wav";
-        case OBJMAT_STONE: return "crashes/stone1.wav";
-        case OBJMAT_WOOD: return "crashes/wood1.wav";
-        case OBJMAT_PLASTIC: return "crashes/plastic1.wav";
-        case OBJMAT_RUBBER: return "crashes/rubber1.wav";
-        default: return sound;
-        }
+        return (contactFlags & CONTACT_LANDING_MASK) ? PickSound(CarLandingSounds, v) : PickSound(CarSurfaceSounds, v);
     }
     // The car pair's sound is drawn before the 3.9 cut-off, so BKrand is used even when nothing is
-    // returned. After that, the first material found on either side wins over the car sound, in
-    // the order metal or explosive, stone, wood, plastic, rubber.
+    // returned. After that, the first row of MaterialSounds that matches either side wins over the
+    // car sound.
     if (v < 2.0f)
         return nullptr;
     const char* carSound = nullptr;
     if (own == OBJMAT_CARMETAL && other == OBJMAT_CARMETAL)
-        carSound = CarPairSound(v);
-    if (v < 3.0f * K)
+        carSound = PickSound(CarPairSounds, v);
+    if (v < PAIR_MIN_VELOCITY)
         return nullptr;
-    auto either = [&](int8_t m) { return own == m || other == m; };
-    if (either(OBJMAT_METAL) || either(OBJMAT_EXPLOSIVE))
-        return "crashes/brknmetl.wav";
-    if (either(OBJMAT_STONE))
-        return "crashes/brknston.wav";
-    if (either(OBJMAT_WOOD))
-        return "crashes/brknwood.wav";
-    if (either(OBJMAT_PLASTIC))
-        return "crashes/brknplas.wav";
-    if (either(OBJMAT_RUBBER))
-        return v < 23.0f * K ? "crashes/landing1.wav" : "crashes/landing2.wav";
+    for (const MATERIALSOUNDS& row : MaterialSounds) {
+        if (row.Material == own || row.Material == other)
+            return CrashSoundNames[v < PAIR_FAST_VELOCITY ? row.Pair : row.PairFast];
+    }
     return carSound;
 }
 
